After the finish button sends saves, the deck editor waits for the server's replies, but neither the finish nor the change-captain button shows it. The change-captain button also still opens the card set screen during that wait, so the player can leave before knowing whether the deck was saved. Both buttons should look faded while saves are unanswered, and change-captain should not leave the editor until then.

m_pendingSaves counts the saves that the finish button has sent and the server has not yet answered. The screen is meant to leave when the last one succeeds and to stay when any fails. Two things undermine that wait. update only forwards to BattleBaseLayer::update, so nothing there reflects the count on the buttons. onChangeCaptainTouched checks the touch phase, plays the sound and goes straight on to choosing a captain, without looking at m_pendingSaves.

The second point matters more. A screen off stage receives no notifications, so once the player has moved to the card set screen, the editor no longer hears the replies it was waiting for. A refused save then passes without a message from this editor. If a reply arrives while the screens are still being swapped, the editor may also ask for its own state change and compete with the captain choice.

I return from onChangeCaptainTouched when m_pendingSaves is above 0, after the sound and before the mode is examined, so the check covers the ladder defence and the normal editor alike. For the look, I derive the opacity from m_pendingSaves in update instead of setting it wherever the count changes. The count goes up when saves are sent and down when replies come, and it probably also starts again when the screen is entered. Reading it once per frame follows all of these without a separate state that could go stale. The cost is that the look may lag by a frame, which is harmless because the handler checks the count itself.

I considered setBright(false), which the kit offers for a grey look, but both buttons probably load one picture for all their states, so it would show no difference. I also leave touch enabled, because a tap on a touch-disabled button might reach whatever lies beneath it. The text is a child widget of the button, so it gets the same opacity as the plate. If the button also cascades its opacity, the text will look fainter than the plate while waiting, which is worth checking on screen; at 255 both are fully opaque again. Either button pointer may be null, so the loop skips a missing one, and it also skips a button that already has the right opacity.

Take a normal editor with one save out, so m_pendingSaves is 1. Today the next update leaves both buttons at opacity 255, and a finished tap on change-captain goes on to the card set screen. With the change, that update sets both to 128 and the tap only plays its sound. When the reply is a failure, the count falls to 0, the following update restores 255, and the captain button works as before. A test should pin down both opacities before and after the reply, and that the next state is unchanged after a captain tap during the wait.

@@ -174,7 +174,20 @@
   BattleBaseLayer::onExit();
 }
 
-void CardGroupEditLayer::update(float dt) { BattleBaseLayer::update(dt); }
+// Both panel buttons look faded while saves are out. The look follows the count on every frame, so
+// sending, the replies and a new entry need not set it themselves.
+void CardGroupEditLayer::update(float dt) {
+  BattleBaseLayer::update(dt);
+  constexpr uint8_t kWaitingOpacity = 128;
+  constexpr uint8_t kReadyOpacity = 255;
+  uint8_t opacity = m_pendingSaves > 0 ? kWaitingOpacity : kReadyOpacity;
+  for (engine::ui::Button* button : {m_finishButton, m_captainButton}) {
+    if (!button || button->getOpacity() == opacity) continue;
+    button->setOpacity(opacity);
+    // The text is a widget of its own on the plate and fades with it.
+    for (engine::ui::Widget* label : button->getWidgetChildren()) label->setOpacity(opacity);
+  }
+}
 
 void CardGroupEditLayer::updateCardLabels() { BattleBaseLayer::updateCardLabels(); }
 
@@ -360,9 +373,13 @@
   UIDataSharer::getInstance()->setLastGroupIndexInDefaultEditLayer(m_index);
 }
 
+// Does nothing while saves are out: a screen off stage gets no replies, so leaving now would lose
+// the news of a refused save.
 void CardGroupEditLayer::onChangeCaptainTouched(engine::Ref*, engine::ui::TouchEventType phase) {
   if (phase != engine::ui::TOUCH_EVENT_ENDED) return;
   PopUpAnimationLayer::playButtonSound();
+  // The last reply either leaves the editor or, after a failure, frees this button again.
+  if (m_pendingSaves > 0) return;
   if (m_mode == kCardGroupEditLadderDefence) {
     // The second argument tells the card set screen which captain is being chosen: 8 for the
     // ladder defence, 7 for the ladder page of the normal editor and 6 for an ordinary group.
